A halving texture copy in a depth format averages the depth's bytes separately. Where neighbouring depths straddle a byte boundary, the result can lie outside the range of the four depths it comes from, so a shader comparing against the copy sees a false depth. Halved depth copies should hold the rounded mean of the depths themselves, with the narrower depth formats keeping that mean's high bytes. Halved colour copies stay as they are.

When a copy halves, copyRows reads two source lines and hands both to HalveLines, whatever the format. As its comment says, HalveLines takes the mean channel by channel, each channel rounded to nearest. That is right for colour, where the channels are independent. In a depth copy the same bytes are parts of one 24-bit number, with red as the high byte, green the middle one and blue the low one. Averaging them separately loses the carry between bytes, and each byte is rounded on its own.

Take two texels of depth 0x00FFFF above two of depth 0x010000, which are adjacent values. Today red becomes (0 + 0 + 1 + 1 + 2) >> 2 = 1, while green and blue each become (255 + 255 + 0 + 0 + 2) >> 2 = 128. The result is 0x018080, which is farther than any of the four inputs. If the whole values are summed instead, the total with the rounding term is 262144, and shifting it right by 2 gives 0x010000, which lies within the inputs' range. Four equal depths, say 0x123456, give 0x123456 both ways, so flat areas do not change.

I add a separate HalveDepths beside HalveLines and choose between them in copyRows by the depth flag. Teaching HalveLines about depth would put a format question into a loop that only deals in channels, and colour copies must keep their exact results. Averaging earlier, straight from the depth buffer, would avoid reassembling the bytes, but it would need a second path for reading source lines. Reassembling three bytes per texel is cheap and leaves the rest of the row's handling alone: GXWriteRow still receives a line of GXRgba. Four 24-bit values plus 2 fit easily in 32 bits, so the sum cannot overflow. Rounding stays to nearest with halves up, and alpha is written as 255, which is what depth lines should already carry as their filler.

The narrower depth formats change slightly too. GXWriteRow stores the depth's bytes from red down, so a Z8 copy now keeps the high byte of the true mean instead of a rounded mean of high bytes. Two depths of 0 and two of 0x010000 have the mean 0x008000, so the stored byte is 0 where it is 1 today. I think that is the consistent answer, because a copy that does not halve also just drops the low bytes. The comment on HalveLines has to say that it serves colour, since it no longer covers every halving copy.

A test should halve a Z24X8 copy of the 0x00FFFF and 0x010000 block and expect 0x010000. It should also check that a block of one depth comes back unchanged, and that a Z8 copy of the 0 and 0x010000 block stores 0. A halved RGBA8 copy with differing channels should still give the per-channel means, to pin down that colour keeps its own path.

@@ -67,7 +67,24 @@
     }
 }
 
-// The box filter of a halving copy: texel x of out is the mean of texels 2x and 2x + 1 of the lines top and
+// The box filter of a halving depth copy: as HalveLines, but a texel's red, green and blue are the high, middle
+// and low bytes of one 24-bit depth, so the mean is taken of the depths and not of their bytes.
+void HalveDepths(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t texels, GXRgba* out) {
+    const auto depthAt = [](const std::uint8_t* texel) {
+        return static_cast<std::uint32_t>(texel[0]) << 16 | static_cast<std::uint32_t>(texel[1]) << 8 |
+               static_cast<std::uint32_t>(texel[2]);
+    };
+    for (std::uint32_t x = 0; x < texels; ++x) {
+        const std::uint8_t* a = top + 8 * static_cast<std::size_t>(x);
+        const std::uint8_t* b = bottom + 8 * static_cast<std::size_t>(x);
+        // Four 24-bit depths and the rounding stay well inside 32 bits.
+        const std::uint32_t mean = (depthAt(a) + depthAt(a + 4) + depthAt(b) + depthAt(b + 4) + 2) >> 2;
+        out[x] = GXRgba{static_cast<std::uint8_t>(mean >> 16), static_cast<std::uint8_t>(mean >> 8),
+                        static_cast<std::uint8_t>(mean), 255};
+    }
+}
+
+// The box filter of a halving colour copy: texel x of out is the mean of texels 2x and 2x + 1 of the lines top and
 // bottom, channel by channel, rounded to nearest (halves up).
 void HalveLines(const std::uint8_t* top, const std::uint8_t* bottom, std::uint32_t texels, GXRgba* out) {
     std::uint32_t x = 0;
@@ -298,7 +315,11 @@
                 std::memcpy(line.data(), top, static_cast<std::size_t>(w) * 4);
             } else {  // the box filter: the mean of two by two texels
                 const std::uint8_t* bottom = sourceLine(sy + 1, scratch.data() + static_cast<std::size_t>(texels) * 4);
-                HalveLines(top, bottom, w, line.data());
+                if (depth) {
+                    HalveDepths(top, bottom, w, line.data());
+                } else {
+                    HalveLines(top, bottom, w, line.data());
+                }
             }
             static_cast<void>(GXWriteRow(format, dest, dw, y, line.data(), w));
             for (const CopyPatch& patch : patches) {
